The tests for two programs reaching for one drive only work while the first pull is still running, and nothing makes sure that it is. On a slow or busy machine the pull can finish before the second program gets to the drive. Then a correct program fails the refusal checks, and the check that a neighbouring stand-in is a different drive passes without proving anything. The outcome should not depend on machine speed: the drive must be held during each competing run, and a program that waits for the drive instead of being refused must fail the test.

Both tests start a pull as `first` with `TRDOS_STANDIN_TRACK_DELAY_MS` set to 10, wait until it prints its line for track 1, and then run other programs against the same stand-in. The refusal they expect, exit code 2 with the message that the drive is taken, is only correct while `first` still holds the drive. The present lines assume that it does. They neither ensure it nor check it.

The window is short. The default geometry is 80 cylinders on 2 sides, so 160 tracks at 10 ms give roughly 1.6 seconds of deliberate delay. Suppose the machine stalls and the second program reaches the drive after two seconds. Under the present lines `first` has probably finished by then and let the drive go. A push in the `PushDuringPull` row would then succeed with code 0 and rewrite `disk.dsk`, so the test reports a fault in a program that behaved correctly.

The neighbour check in the rename test fails the other way round, and silently. It expects code 0 from a push onto `neighbour.dsk`, to show that another stand-in in the same folder is another drive. If `first` has already ended, that push succeeds whatever the lock covers. A program that wrongly locked the whole folder would also give 0, and the test would pass it. This run comes after the refused one, so it has even less of the window left.

A longer delay per track is the obvious remedy, but it only moves the limit. It also makes every run slower, because both tests let `first` finish and compare its image. What I want is for `first` to make no progress while the others run. `ChildProgram::Signal` already takes any signal, so I can send SIGSTOP once the pull is part-way and SIGCONT when the competing runs are over. A stopped process keeps its descriptors and its locks, so the drive stays held for however long the others need.

With the holder stopped, the same two-second stall gives a different result: `first` is still part-way through its disk, the push is refused with code 2, and `disk.dsk` equals `before`. The delay of 10 ms stays, because it gives the test time to send the stop after the track 1 line appears. That step is a single signal rather than the start and run of a whole program, so the remaining exposure is much smaller.

Stopping the holder creates one new hazard. If the second program ever began to wait for the lock instead of refusing, it would wait for a process that cannot move, and a plain `RunProgram` call would never return. At present such a program gets the drive after the pull ends and fails on its exit code. I therefore run the competing program through `std::async` and give it 30 seconds, the same limit that the tests use for `WaitForOutput`. When the limit passes, the helper records a failure and resumes the holder, so both programs can end and `run.get()` can return. This also puts a check behind the words "at once" in the test's name, which no line measures today.

The lambda captures the arguments by reference. That is safe because the helper always calls `run.get()` before it returns, so the caller's temporaries outlive the thread. The failure is recorded with `ADD_FAILURE`, which does not leave the function and so may be used where a `ProgramResult` is returned. A second SIGCONT from the test after a timeout is harmless, because `first.Wait()` comes later and the process has not been collected yet.

One case remains in which the stop arrives after the pull has completed, on an extremely slow machine. I do not want that to look like a lock fault, so before resuming the holder each test checks that `first.trd` does not exist. The interrupted-pull test in this file already relies on a new image having no name until it is complete, so the absence of that name shows that the pull was still under way during the competing runs. In the rename test one such check after the neighbour push covers both runs.

In the rename test I send the stop before the rename as well, so that the file is certainly swapped in the middle of the pull. The holder stays stopped across the refused push and the neighbour push, with no gap between them in which it could finish. After SIGCONT the existing checks still apply: `first` must end with code 0, `first.trd` must equal the disk it opened, and `disk.dsk` must equal `putIn`.

The one assumption about the program is that its track delay survives a stop and a continue. SIGCONT runs no handler by default, so a wait that is cut short is probably restarted or simply ends early, and either lets the pull go on. This still has to be checked by running the tests, and the existing code 0 check on `first` would expose a delay that takes the continue for an interruption. Apart from the `<future>` header nothing else has to change, and every present check stays.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk"}));
 }
 
+// Runs a program to its end while `holder` is stopped by SIGSTOP, its drive still held. One
+// that waits for the drive instead of being refused would never end: after the time limit the
+// test has failed, and the holder goes on so that both programs can finish.
+ProgramResult RunBesideStopped(ChildProgram& holder, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& environment) {
+    std::future<ProgramResult> run = std::async(std::launch::async, [&] {
+        return RunProgram(program, arguments, environment);
+    });
+    if (run.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << program << " still runs after 30 s beside the stopped program";
+        holder.Signal(SIGCONT);
+    }
+    return run.get();
+}
+
 struct SharedDriveCase {
     const char* name;
     const char* secondProgram;
@@ -125,14 +142,20 @@
                        {{"TRDOS_DRIVE_A", folder.Path("disk.dsk")},
                         {"TRDOS_STANDIN_TRACK_DELAY_MS", "10"}});
     ASSERT_TRUE(first.WaitForOutput("Дорожка 1 ", 30s));
+    // Stopped part-way, the first holds the drive however long the second takes.
+    first.Signal(SIGSTOP);
     const auto before = ReadFileBytes(folder.Path("disk.dsk"));
 
-    const ProgramResult second =
-        RunProgram(c.secondProgram, {c.secondLetter, "0", "0", folder.Path("other.trd")},
-                   {{c.secondVariable, folder.Path("disk.dsk")}});
+    const ProgramResult second = RunBesideStopped(
+        first, c.secondProgram, {c.secondLetter, "0", "0", folder.Path("other.trd")},
+        {{c.secondVariable, folder.Path("disk.dsk")}});
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
     EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), before);
+    // The image gets its name when it is complete: without one, the first was still reading.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("first.trd")))
+        << "the first pull finished too early to hold the drive";
+    first.Signal(SIGCONT);
 
     const ProgramResult run = first.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -166,19 +189,25 @@
                        {{"TRDOS_DRIVE_A", folder.Path("disk.dsk")},
                         {"TRDOS_STANDIN_TRACK_DELAY_MS", "10"}});
     ASSERT_TRUE(first.WaitForOutput("Дорожка 1 ", 30s));
+    // Stopped part-way, the first holds the drive through the swap and both pushes.
+    first.Signal(SIGSTOP);
     const auto putIn = ReadFileBytes(folder.Path("new.dsk"));
     fs::rename(folder.Path("new.dsk"), folder.Path("disk.dsk"));
 
-    const ProgramResult second =
-        RunProgram(kPushimg, {"B", "0", "0", folder.Path("image.trd")},
-                   {{"TRDOS_DRIVE_B", folder.Path("disk.dsk")}});
+    const ProgramResult second = RunBesideStopped(
+        first, kPushimg, {"B", "0", "0", folder.Path("image.trd")},
+        {{"TRDOS_DRIVE_B", folder.Path("disk.dsk")}});
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     EXPECT_NE(second.err.find("Дисковод B занят другой программой"), std::string::npos)
         << second.err;
-    const ProgramResult neighbour =
-        RunProgram(kPushimg, {"B", "0", "0", folder.Path("image.trd")},
-                   {{"TRDOS_DRIVE_B", folder.Path("neighbour.dsk")}});
+    const ProgramResult neighbour = RunBesideStopped(
+        first, kPushimg, {"B", "0", "0", folder.Path("image.trd")},
+        {{"TRDOS_DRIVE_B", folder.Path("neighbour.dsk")}});
     EXPECT_EQ(neighbour.exitCode, 0) << neighbour.out << neighbour.err;
+    // With the first drive let go, the neighbour's success would say nothing.
+    EXPECT_FALSE(fs::exists(folder.Path("first.trd")))
+        << "the first pull finished too early to hold the drive";
+    first.Signal(SIGCONT);
 
     const ProgramResult run = first.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
